A program launched with startDetached still shares our standard input, so one that reads it can swallow text typed in the terminal we were started from, or wait there for input indefinitely. Detached programs should see empty standard input instead. Their output should stay as it is.

In the `child == 0` branch, the intermediate child closes `report[0]`, calls `setsid()` and forks the grandchild. `setsid()` gives the program a new session, but it does not touch open descriptors, so descriptor 0 is still whatever this process had. If that is a terminal, the detached program can compete with the shell for typed input. The frame window starts its help viewer through `startDetached`, so this can happen in ordinary use.

Pointing descriptor 0 at `/dev/null` solves this, because a read there returns end of file at once. Simply closing the descriptor would be worse: the next file the program opens would become its standard input. The right moment is just after `setsid()` and before the second `fork()`, since the grandchild inherits the descriptor and the calling process keeps its own input. I leave standard output and standard error alone, because messages from a launched program are still useful in the terminal.

Take `startDetached("sh", args)` with the arguments `-c` and `cat > out`, while our own input is a pipe holding `x`. Under the present lines, `cat` can read the `x` into `out`, and on a terminal it waits for typing. Under the new lines, `cat` gets end of file immediately and `out` is empty in both cases. A test should pin down that empty file, and also that the caller can still read its own input afterwards.

If this process runs with descriptor 0 closed, `open` may itself return 0. There is then nothing to duplicate, and closing the result would undo the work, so that case needs its own check. The descriptor must also be opened without `O_CLOEXEC`, because in that case it is the one the program keeps. If `/dev/null` cannot be opened, the inherited input stays and the launch goes on, since that is no reason to refuse a start. `report[1]` must not be overwritten, but a pipe's read end is allocated first, so the write end is probably never descriptor 0.

@@ -77,6 +77,22 @@
     }
 }
 
+namespace {
+
+// Points standard input at /dev/null, so that a detached program reads end of file instead of
+// input meant for this one. It runs in a forked child and so makes only async-signal-safe calls.
+// When /dev/null cannot be opened, the inherited input stays.
+void detachStandardInput() {
+    const int null = ::open("/dev/null", O_RDONLY);
+    // If descriptor 0 was free, open has returned it and there is nothing left to move.
+    if (null > STDIN_FILENO) {
+        ::dup2(null, STDIN_FILENO);
+        ::close(null);
+    }
+}
+
+}  // namespace
+
 bool startDetached(std::string_view program, std::span<const std::string> arguments) {
     std::vector<std::string> words;
     words.emplace_back(program);
@@ -101,6 +117,9 @@
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
+        // A new session keeps the open descriptors, so standard input is replaced separately; the
+        // grandchild inherits the result.
+        detachStandardInput();
         // The intermediate child exits at once, so the waitpid below returns quickly while the
         // grandchild, not a child of this process, runs on unwaited in its own session.
         const pid_t grandchild = ::fork();
